The attached-drive check looks for track files one after another on the calling thread. On a slow drive or network share, most of its time budget goes on waiting for single answers. When the budget runs out, the remaining tracks stay in the library unchecked, so files that are gone still look playable and the missing count is too low. Have the check look for several files at once, so that the same budget covers more of a large library. Track order, the meaning of both counts, and calls to the caller's functions and clock on the caller's own thread must stay as they are.

The walk in `split_by_live_drive` goes through `tracks` in order and decides each one before it looks at the next. For a track whose root is attached and for which `found_of` has no answer, it calls `_exists(*path)` and waits for the result. The waiting is serial, so the walk's total time is roughly the sum of all the individual lookups.

The budget makes that cost visible in the result. Once `clock.monotonic() - start > budget_s` holds, `out_of_time` is set and every later track goes into `out.kept` without a test. The existing comment says as much: both counts are then lower bounds. A file that has been deleted, but that stands late in the list, is therefore offered as if it were there.

Take a share where one lookup takes 10 ms, a library of 2000 tracks on it, and the default budget of 5.0 seconds. The present loop tests about 500 files before it gives up, and the other 1500 are kept unchecked. If track 1200 has been deleted, it stays in `kept` and `missing` does not include it. With eight lookups in progress at once, the same 2000 files need about 2.5 seconds if the share answers them side by side, so track 1200 is tested and counted as missing.

Raising the budget would also reach more files, but it would make the caller wait longer, and the budget exists to prevent exactly that. Most of a lookup on a slow drive is waiting and not computation, so overlapping the waits is the better remedy. A fast local disk gains less, which is acceptable because it rarely runs out of time.

The order of decisions needs care. The present loop reads the clock once for each track that has a path, and then calls `found_of(i)` if the root is attached. I keep both on the calling thread, in the same order. A reader's `found_of` probably captures plain vectors without a lock, so calling it from several threads would put a new demand on every reader. It also means that a test clock which moves inside such a callback still cuts the walk off at the same track.

So only the file lookup itself moves to other threads. `FileSweep` holds a short queue and up to `SWEEP_THREADS` threads, which is 7. Handing over all paths at once would be simpler, but it would defeat the budget: the calling thread would run through the whole list in an instant, never see the clock pass the limit, and then have to wait for everything. The queue therefore holds at most `SWEEP_QUEUE` paths, which is 14, and when it is full the calling thread tests the path itself. That paces the walk and makes the calling thread the eighth tester.

The price is a slightly larger overrun. Today the walk can be late by the one lookup that was in progress when the limit passed. Now up to 7 lookups may be running and 14 waiting when the calling thread notices the limit, and those are finished. With lookups of equal length that is about three lookup times. I prefer this to dropping the queued ones, because a track handed over in time would then be tested or not depending on thread scheduling.

Answers no longer arrive in track order, so the loop cannot push into `out.kept` as it goes. Each track gets a `Fate` instead, which starts as `Fate::kept`, and a separate step afterwards builds `kept` and the two counts in track order. The starting value also covers the cases that are kept without a test: no check wanted, no path, or no time left. The running-out case becomes a plain `break`.

The threads write through references to different elements of `fates`. These are separate memory locations, because `Fate` has `std::uint8_t` as its underlying type and the vector is not a packed `vector<bool>`. The calling thread reads the elements only after `finish()` has joined the threads, so no lock is needed around them. `paths` is complete before the walk begins, which matters because the queue holds pointers into it. I say so where `paths` is filled.

Exceptions need attention. The `error_code` overload of `exists` does not report failures by throwing, but building a `std::filesystem::path` can still throw, for instance when memory runs out. Today that reaches the caller. An exception that escapes a thread function would end the process instead, so the worker stores the first one and `finish()` throws it again on the calling thread. If the calling thread itself throws, in `found_of` for example, the destructor discards the queue and joins the threads before `fates` and `paths` are destroyed.

Threads are started one at a time, as paths are handed over. A walk in which `found_of` answers for every file starts none, and one with three files to look for starts at most three. If the system refuses to start a thread, the sweep stops asking and goes on with those it has. With none at all, every path is tested on the calling thread, which is the present behaviour.

For a small example, take three tracks on an attached root, where `found_of` answers true, false and nothing, and the third file is gone. The present loop keeps the first, counts the second, asks the disk about the third and returns one kept track with `missing` at 2. The new walk leaves the first at `Fate::kept`, sets the second to `Fate::missing` directly, and hands only the third to the sweep. After `finish()`, the result is again one kept track and `missing` at 2.

The guard against an empty library has to run on the finished result, so it stays after the step that builds `out` and only gets a new number in its comment. Its condition and its returned value do not change. The function's signature does not change either, so the Mixxx reader, which passes `split.kept` on to `curated_onto_tracks`, needs no adjustment.

A test should use a few hundred files in a temporary folder, delete every third one, and check that `kept` is in the original order and that `missing` is exact. That exercises the full queue as well as the threads. A second test should advance a `FakeClock` inside `found_of` and check that every track after the limit is kept, even when its file is gone. A third should let `found_of` throw while lookups are queued, and check that the exception arrives and that the call ends cleanly.

@@ -6,13 +6,20 @@
  * track map and the streaming list, both under one shared mutex: readers share it, additions hold
  * it alone. The local tracks, crates and counts are read without a lock. curated_onto_tracks
  * writes into the track objects themselves, also without a lock, so it must finish before other
- * threads read them.
+ * threads read them. split_by_live_drive looks for files on several threads at once, all of which
+ * have ended when it returns; it calls path_of, found_of and the clock on the caller's thread only.
  */
 #include "library/bridge_common.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -265,6 +272,115 @@
     return std::filesystem::exists(std::filesystem::path(p), ec) && !ec;
 }
 
+// What the walk of split_by_live_drive decides about one track.
+enum class Fate : std::uint8_t { kept, unattached, missing };
+
+// Threads that look for files beside the calling one. Looking is mostly waiting for the drive, so
+// the number does not follow the processor count.
+constexpr std::size_t SWEEP_THREADS = 7;
+// Paths that may wait for a thread. Kept short, because those already waiting are still tested
+// after the budget has run out.
+constexpr std::size_t SWEEP_QUEUE = 2 * SWEEP_THREADS;
+
+// Looks for files on several threads. test(), finish() and the destructor belong to one thread, the
+// one that made the sweep; only _work() runs on the others.
+class FileSweep {
+  public:
+    FileSweep() = default;
+    FileSweep(const FileSweep&) = delete;
+    FileSweep& operator=(const FileSweep&) = delete;
+    // Finds paths still queued only when the walk was left by an exception; they are dropped.
+    ~FileSweep() {
+        {
+            std::lock_guard g(_m);
+            _queue.clear();
+        }
+        _stop();
+    }
+
+    // Sets `fate` to kept or missing, at the latest when finish() returns. Both arguments must stay
+    // where they are until then.
+    void test(const std::string& path, Fate& fate) {
+        const Task task{&path, &fate};
+        // With the queue full the caller does the work itself, which also keeps it from running
+        // ahead of the threads and past its budget.
+        if (!_offer(task)) _judge(task);
+    }
+
+    // Waits for every answer, then passes on the first exception a thread met.
+    void finish() {
+        _stop();
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    struct Task {
+        const std::string* path;
+        Fate* fate;
+    };
+
+    static void _judge(const Task& task) {
+        *task.fate = _exists(*task.path) ? Fate::kept : Fate::missing;
+    }
+
+    bool _offer(const Task& task) {
+        // One more thread per path up to the limit, so a short list starts few of them.
+        if (!_refused && _workers.size() < SWEEP_THREADS) {
+            try {
+                _workers.emplace_back([this] { _work(); });
+            } catch (const std::system_error&) {
+                _refused = true;  // go on with the threads there are, or with none
+            }
+        }
+        if (_workers.empty()) return false;
+        {
+            std::lock_guard g(_m);
+            if (_queue.size() >= SWEEP_QUEUE) return false;
+            _queue.push_back(task);
+        }
+        _wake.notify_one();
+        return true;
+    }
+
+    void _work() {
+        std::unique_lock g(_m);
+        for (;;) {
+            _wake.wait(g, [this] { return _closed || !_queue.empty(); });
+            if (_queue.empty()) return;  // closed, and nothing left to do
+            const Task task = _queue.front();
+            _queue.pop_front();
+            g.unlock();
+            std::exception_ptr error;
+            try {
+                _judge(task);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            g.lock();
+            if (error && !_error) _error = error;
+        }
+    }
+
+    // The threads empty the queue before they end.
+    void _stop() {
+        {
+            std::lock_guard g(_m);
+            _closed = true;
+        }
+        _wake.notify_all();
+        for (auto& w : _workers) w.join();
+        _workers.clear();
+    }
+
+    std::mutex _m;  // guards _queue, _closed and _error
+    std::condition_variable _wake;
+    std::deque<Task> _queue;
+    bool _closed = false;
+    std::exception_ptr _error;
+    std::vector<std::thread> _workers;
+    bool _refused = false;
+};
+
 }  // namespace
 
 DriveSplit split_by_live_drive(const std::vector<TrackPtr>& tracks, const PathOf& path_of,
@@ -273,7 +389,8 @@
     // 1. Each distinct root is tested once.
     std::vector<std::optional<std::string>> paths;
     // `paths` and `on_root` run parallel to `tracks`: index i means the same track in all three,
-    // so every pass must add an entry even for a track without a path.
+    // so every pass must add an entry even for a track without a path. After this loop `paths` must
+    // not change any more: the threads of the walk hold pointers into it.
     paths.reserve(tracks.size());
     std::vector<std::uint8_t> on_root(tracks.size(), 0);  // the track's drive root is there
     std::unordered_map<std::string, bool> root_exists;
@@ -291,39 +408,44 @@
     }
     // 2. With no root attached at all the check would only empty the library.
     const bool check = connected_only && any_root;
-    // 3. The walk, on a budget.
+    // 3. The walk, on a budget. A track is kept unless the walk finds a reason against it.
+    std::vector<Fate> fates(tracks.size(), Fate::kept);
+    // The clock starts after the roots have been tested, so the budget covers only the walk below.
+    const double start = clock.monotonic();
+    if (check) {
+        FileSweep sweep;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const auto& path = paths[i];
+            if (!path) continue;  // cannot be judged
+            // Once time has run out the rest are kept unchecked, even those whose root is known to
+            // be absent, so both counts are then lower bounds. Files already handed to the sweep
+            // are still looked for.
+            if (clock.monotonic() - start > budget_s) break;
+            if (!on_root[i]) {
+                fates[i] = Fate::unattached;
+                continue;
+            }
+            // Three outcomes: the reader saw the file, saw that it is gone, or does not know. Only
+            // the last one goes to the disk.
+            std::optional<bool> found = found_of ? found_of(i) : std::nullopt;
+            if (!found)
+                sweep.test(*path, fates[i]);
+            else if (!*found)
+                fates[i] = Fate::missing;
+        }
+        sweep.finish();
+    }
+    // 4. The answers came in any order; the result is put together in the order of `tracks`.
     DriveSplit out;
     out.kept.reserve(tracks.size());
-    // The clock starts after the roots have been tested, so the budget covers only the walk below.
-    const double start = clock.monotonic();
-    bool out_of_time = false;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto& path = paths[i];
-        // A track without a path cannot be judged and is kept. Once time has run out the rest are
-        // kept unchecked, even those whose root is known to be absent, so both counts are then
-        // lower bounds.
-        if (!check || !path || out_of_time) {
-            out.kept.push_back(tracks[i]);
-            continue;
-        }
-        if (clock.monotonic() - start > budget_s) {
-            out_of_time = true;
-            out.kept.push_back(tracks[i]);
-            continue;
-        }
-        if (!on_root[i]) {
-            ++out.unattached;
-            continue;
-        }
-        // Three outcomes: the reader saw the file, saw that it is gone, or does not know. Only the
-        // last one goes to the disk.
-        std::optional<bool> found = found_of ? found_of(i) : std::nullopt;
-        if (!(found ? *found : _exists(*path)))
-            ++out.missing;
-        else
-            out.kept.push_back(tracks[i]);
-    }
-    // 4. Never an empty library from a non-empty one.
+        switch (fates[i]) {
+            case Fate::kept: out.kept.push_back(tracks[i]); break;
+            case Fate::unattached: ++out.unattached; break;
+            case Fate::missing: ++out.missing; break;
+        }
+    }
+    // 5. Never an empty library from a non-empty one.
     if (check && !tracks.empty() && out.kept.empty()) {
         core::log_line(
             "  (the attached-drive check would have left no tracks at all - keeping every track "
